The OCR hand-off's language word check is exercised only through the first entry of the language list. Nothing there shows that choosing another language passes that entry's own word to the OCR program, or that an unusable word elsewhere in the list leaves the chosen language alone. Please cover both, and also that the unusable word is refused once its own entry is chosen.

The language cases of the hand-off tests all go through one entry. `StartOcr` sets `iLanguage` to 0, and the loop over `cases` writes each `k.word` under the key "0" of the `Command` dictionary inside `Language`. The table is good at what it does: "eng+deu" runs, while "fra", "ENG", the empty word and the two words with shell characters are refused. But the entry written and the entry chosen are always the same one, so the table says nothing about how the choice selects the word.

A concrete example shows the gap. Suppose the controller always reads key "0", whatever `iLanguage` holds. With the present table, "eng+deu" still reaches the program and "fra" is still refused, so each case passes. A check that insists on every word in the list being known is a different mistake, and no case here sets up two entries on purpose to reveal it. The test with the real OCR program probably notices a wrong language through the recognised words, but that is an indirect sign, and it needs the language data installed.

I give three entries different words in one settings tree: "fra" for entry 0, "deu" for entry 1 and "deu+eng" for entry 2. The existing table already shows that the stand-in's list makes "fra" unusable and accepts German and English. Choosing entry 1 must then give a second call whose argument at index 4 is "deu", and choosing entry 2 must give "deu+eng". A controller stuck on key "0" would meet "fra" instead and stop after `--list-langs`, so the count of two calls fails at once. Finally, entry 0 is chosen with the same tree. Only the language listing may run, one alert must appear, and the collected page must still be there. That last step matters because it proves that "fra" really is unusable during the two successful readings, so their success is not an accident of the setup.

I could add a language column to the existing table instead. However, that loop rewrites the word before each case, whereas the point here is that all three words stay in place while only the choice changes. A separate test says that more clearly. Both tests need to write a word into the nested dictionaries, so the fixture gets a small helper taking the entry and the word, and the existing loop uses it with entry 0. The helper writes the same key and the same text as the loop does now, so the table's cases keep their meaning.

Between the two successful readings, the stand-ins' log and the result files have to be removed. Otherwise the call count would include the earlier reading, and a leftover result could influence the next file name. I do not pin the result names, since numbering is not the subject here. `OcrCalls` is the right source for the calls, because it keeps only those of the OCR program, and the viewer that opens a result may record its own call late.

@@ -238,6 +238,13 @@
     c().iFileOption = option;
     c().iLanguage = 0;
   }
+  // The OCR program's word for that entry of the language list.
+  void SetLanguageWord(int language, const std::string& word) {
+    EditSettings(c(), [&](cf::Dictionary& root) {
+      settings::SetText(settings::Child(settings::Child(&root, "Language"), "Command"), std::to_string(language),
+                        word);
+    });
+  }
 };
 
 TEST_F(OcrHandOffTest, EachPageFromTheLastOnWithItsOwnTiffRemovedAfterTheProgramEnded) {
@@ -372,9 +379,7 @@
   } cases[] = {{"eng+deu", true}, {"eng;touch x", false}, {"eng\" -c \"x", false},
                {"fra", false},    {"", false},           {"ENG", false}};
   for (const Case& k : cases) {
-    EditSettings(c(), [&](cf::Dictionary& root) {
-      settings::SetText(settings::Child(settings::Child(&root, "Language"), "Command"), "0", k.word);
-    });
+    SetLanguageWord(0, k.word);
     fs::remove(env->Path("standins.log"));
     services().alerts.clear();
     Collect(1);
@@ -398,6 +403,38 @@
   }
 }
 
+// The word passed and checked is the chosen language's: one that the program
+// does not list stops a reading only when its own entry is chosen.
+TEST_F(OcrHandOffTest, TheLanguageWordIsThatOfTheChosenEntry) {
+  StartOcr(1);
+  SetLanguageWord(0, "fra");
+  SetLanguageWord(1, "deu");
+  SetLanguageWord(2, "deu+eng");
+  struct Case {
+    int language;
+    const char* word;
+  } cases[] = {{1, "deu"}, {2, "deu+eng"}};
+  for (const Case& k : cases) {
+    c().iLanguage = k.language;
+    Collect(1);
+    c().setTransfer(nullptr);
+    const Calls calls = OcrCalls();
+    ASSERT_EQ(calls.size(), 2u) << k.word;
+    EXPECT_EQ(calls[1][4], k.word);
+    EXPECT_TRUE(services().alerts.empty()) << k.word;
+    EXPECT_FALSE(Exists(Collected(0))) << k.word;
+    fs::remove(env->Path("standins.log"));
+    for (const std::string& name : Names(out)) fs::remove(out + "/" + name);
+  }
+  c().iLanguage = 0;
+  Collect(1);
+  c().setTransfer(nullptr);
+  EXPECT_EQ(OcrCalls(), (Calls{{"tesseract", "--list-langs"}}));
+  ASSERT_EQ(services().alerts.size(), 1u);
+  EXPECT_TRUE(services().alerts[0].message.contains("is not one that the OCR program"));
+  EXPECT_TRUE(Exists(Collected(0)));
+}
+
 TEST_F(OcrHandOffTest, AProgramThatHangsIsEndedAtItsLimitAndThePageIsKept) {
   OcrStandIn("echo $$ > \"" + env->Path("pid") + "\"\nexec sleep 30\n");
   StartOcr(0);
